Split up `new_aidrst`. Its body mixes the bounds checks on the record arrays, the `TABLE_YHT` column definitions, the choice of family, link and offset for a record, and two ways of getting the finished rows into the table. The allocation-failure handling is also written out twice. Changing one of these concerns means reading around the others. I want each to stand on its own, so that the main function reads as a short sequence of steps. This is a restructuring only: table contents, error messages and their order, write-backs and the returned trace must stay as they are.

`new_aidrst` carries several jobs in one body. It sizes the `order` vector, checks that the record arrays reach `NREC`, checks that each record has a working variate, defines the columns of `TABLE_YHT`, gathers the values, and then gets them into the table either by handing over whole vectors or by setting rows one at a time. None of these jobs is hard, but they sit at the same level, and the early `return trace;` statements between them make it slow to see where one ends and the next begins.

Two parts are awkward on their own account. The `try`/`catch` around `resize` appears once for `order` and again for `ids` and `reals`, with an identical `eht_add` of `ehc_alloc_fail` and `NREC` in both handlers. The last part packs its preconditions, the two taking calls and the bookkeeping after success into one long `if`, and the row-by-row loop follows it as an implicit else branch.

I want to move each job into a helper in the anonymous namespace and leave the calling order in `new_aidrst`. The helpers are local to this source file, so the signature that the report driver's builder, the tests and the benchmark use does not change. A class holding the spans and vectors as members would also shorten the body, but it would hide which step reads or writes which array. Plain functions with explicit parameters keep that visible.

The allocation helper, `resize_or_report`, is a template because `order` is a `std::vector` while `ids` and `reals` are `large_vector`s. It catches `std::bad_alloc` only, as the present handlers do, and reports the same code with `NREC` as the integer value. For `ids` and `reals` I join the two calls with `||`, so a failure on the first one skips the second. That matters because the present single `try` block reports one message, and two independent calls could report two.

The order of the checks must not move. At present `order` is sized before the array bounds are looked at, so an `NREC` that is both too large for memory and too large for the arrays reports the allocation failure and not the bounds message. It would be tempting to validate the arguments first, but that would change which error such a caller sees. So the sizing stays first, then `std::iota`, then the bounds check, and the sort by position comes after that because it reads `POS`.

The bounds check becomes `records_covered`. The present condition is a chain of "lower bound above 1 or upper bound below `NREC`" tests for `POS`, `hat` and, when `offset_switch` is positive, `s.offset`. I state it once in positive form as a small lambda, `holds`, and negate that at the point of use. The residual array needs its own test because it has two dimensions: it must have at least one column, and `ubound(1)` is exactly the `lbound(1) + extent(1) - 1` that is spelled out today.

A concrete case for that check: with `NREC` 3 and `hat` running from 1 to 2, the present chain is true at `hat.ubound() < NREC`, and the handler gets "the record arrays hold fewer than 3 records". In the new form `holds(hat)` is false because 2 is less than 3, so the same text is added and the function returns the trace, still 0. If the arrays are long enough but `POS(2)` is 7 and `working` runs from 1 to 5, both forms compute position 8 and report "record 2 has no working variate at 8".

The column definitions move unchanged into `define_table`. It should not enter the error handler under a name of its own. `new_aidrst` presumably has its own name on the handler's stack at that point, and `ott_setup` takes the table's routine name from the top of that stack when none is given. An extra scope in a helper would therefore alter the table's `rname` and the routine recorded in messages. The same holds for the other helpers, so none of them opens a scope.

Choosing the settings for a record is a separate question from the back-transformation. `shown_for_record` decides whether the record starts a run of `K` rows, whether it belongs to a later response, and which offset applies, and then calls `back_transform`. For example, with `K` 1, `responses` 2 and `r` 4, `(4 - 1) % 2` is 1, so `later` is true and `family2` and `link2` are used. With `r` 3 the remainder is 0 and the first pair applies. Both results hold before and after.

The hat value and the trace stay in the gathering loop. They do not depend on family or link, and the trace is the function's return value, so passing it into the helper by reference would obscure where it accumulates. The test for a missing working variate also stays there, because it decides whether the helper is called at all and leaves the missing value in `v` and `h` otherwise.

Getting the rows into the table splits into `hand_over_rows` and `set_rows`. The first checks the preconditions, takes both vectors and sets the row positions as if the last row had just been filled. It answers false when the table cannot take the values. I keep the integer store before the real store in the taking calls, and all the conditions on the table are still tested before either call. The reason for that, that taking one store alone would leave the row setters a store they cannot fill, moves along as the comment on the helper.

`set_rows` receives `nreal` instead of the `stats` flag, since it needs `nreal` anyway to step through `reals`. `nreal` is 5 when the outlier statistics are wanted and 3 otherwise, so testing `nreal > 3` selects exactly the rows that have the two extra cells. The loop still stops once the handler terminates. With `NREC` 0, `hand_over_rows` answers false at its first condition and `set_rows` runs no iteration, which is what happens today.

Speed should not be a concern. The added calls per record are limited to `shown_for_record`, a small function in the same source file that the compiler can inline, and the vectors and spans are passed by reference or as cheap views. The values are still gathered in one pass and handed over without a copy whenever the table accepts them.

Because nothing is meant to change for callers, the existing tests of `new_aidrst` are the main safeguard. If cases are added, the useful ones pin what a later reshuffle could break: the text for a short `hat` array, the text for a position beyond `working`, and a run with `responses` 2 whose two families differ. A comparison of the three-column and five-column tables, cell by cell and including the row positions left after the hand-over, would cover the remaining helpers.

@@ -22,6 +22,42 @@
 constexpr i8b link_censored_normal = 8;
 constexpr i8b kind_deviance = 1, kind_pearson = 2, kind_response = 3;
 constexpr i8b scale_linear_predictor = 4;
+
+// Sizes `v` to n elements; when the memory cannot be had, reports it with the number of records and
+// answers false.
+template <class V> bool resize_or_report(error_handler &eh, V &v, std::size_t n, i8b NREC) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = NREC});
+    return false;
+  }
+  return true;
+}
+
+// Whether the record arrays reach the records 1..NREC and each record has its working variate; the
+// first shortfall is reported.
+bool records_covered(error_handler &eh, fspan1<const i8b> POS, i8b NREC, fspan2<wp> residuals,
+                     fspan1<const wp> hat, fspan1<wp> working, const fitted_value_settings &s) {
+  const auto holds = [NREC](const auto &v) { return v.lbound() <= 1 && v.ubound() >= NREC; };
+  const bool residuals_hold =
+      residuals.extent(2) >= 1 && residuals.lbound(1) <= 1 && residuals.ubound(1) >= NREC;
+  if (!holds(POS) || !holds(hat) || !residuals_hold || (s.offset_switch > 0 && !holds(s.offset))) {
+    eh.eht_add({.message = "the record arrays hold fewer than " + std::to_string(NREC) + " records",
+                .etype = ehs_internal});
+    return false;
+  }
+  for (i8b r = 1; r <= NREC; ++r) {
+    const i8b p = POS(r) + 1;
+    if (p < working.lbound() || p > working.ubound()) {
+      eh.eht_add(
+          {.message = "record " + std::to_string(r) + " has no working variate at " + std::to_string(p),
+           .etype = ehs_internal});
+      return false;
+    }
+  }
+  return true;
+}
 
 struct shown {
   wp fitted, residual;
@@ -131,56 +167,19 @@
   return out;
 }
 
-} // namespace
-
-wp new_aidrst(error_handler &eh, fspan1<const i8b> POS, i8b NREC, fspan2<wp> residuals, fspan1<const wp> hat,
-              fspan1<wp> working, const fitted_value_settings &s, output_table &table) {
-  eht_scope scope(eh, "NEW_AIDRST");
-  wp trace = 0.0;
-  table.ott_reset();
-
-  // 1-2. The records in the stable order of their positions.
-  std::vector<i8b> order;
-  try {
-    order.resize(static_cast<std::size_t>(std::max<i8b>(NREC, 0)));
-  } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = NREC});
-    return trace;
-  }
-  std::iota(order.begin(), order.end(), i8b{1});
-  if (POS.lbound() > 1 || POS.ubound() < NREC || hat.lbound() > 1 || hat.ubound() < NREC ||
-      residuals.extent(2) < 1 || residuals.lbound(1) > 1 ||
-      residuals.lbound(1) + residuals.extent(1) - 1 < NREC ||
-      (s.offset_switch > 0 && (s.offset.lbound() > 1 || s.offset.ubound() < NREC))) {
-    eh.eht_add({.message = "the record arrays hold fewer than " + std::to_string(NREC) + " records",
-                .etype = ehs_internal});
-    return trace;
-  }
-  for (i8b r = 1; r <= NREC; ++r) {
-    const i8b p = POS(r) + 1;
-    if (p < working.lbound() || p > working.ubound()) {
-      eh.eht_add(
-          {.message = "record " + std::to_string(r) + " has no working variate at " + std::to_string(p),
-           .etype = ehs_internal});
-      return trace;
-    }
-  }
-  // Records mostly come in the order of their positions already: the sort would leave them as they are.
-  const auto by_position = [&](i8b a, i8b b) { return POS(a) < POS(b); };
-  if (!std::is_sorted(order.begin(), order.end(), by_position))
-    std::stable_sort(order.begin(), order.end(), by_position);
-
-  // 3. The outlier statistics need their residual columns.
-  const i8b n = s.stats_switch;
-  const bool stats = n >= 3;
-  if (stats && residuals.extent(2) < n) {
-    eh.eht_add({.message = "expected the second dimension of RESID array to be at least " +
-                           std::to_string(n) + ", size = " + std::to_string(residuals.extent(2)),
-                .etype = ehs_internal});
-    return trace;
-  }
-
-  // 4. The table.
+// The values shown for record r, not missing, with working variate y and working residual e: picks the
+// family, link and offset that apply to it.
+shown shown_for_record(const fitted_value_settings &s, i8b r, wp y, wp e) {
+  const bool first_of_run = s.K < 2 || r % s.K == 1;
+  // Several responses: the rows after a record's first take the second family and link.
+  const bool later = s.responses >= 2 && (r - 1) % s.responses != 0;
+  return back_transform(s, later ? s.family2 : s.family, later ? s.link2 : s.link, y, e,
+                        s.offset_switch > 0 ? s.offset(r) : 0.0, first_of_run);
+}
+
+// Sets up TABLE_YHT for NREC rows: the record number, then three real columns, or five with the
+// outlier statistics.
+void define_table(error_handler &eh, output_table &table, i8b NREC, bool stats) {
   table.ott_setup(eh, "TABLE_YHT", {.nrows = NREC});
   table.ott_add_column(eh, ot_col_type_integer, "ID", {.name = "Record"});
   table.ott_add_column(eh, ot_col_type_real, "YHAT", {.name = "Yhat", .fmt = "G12.5"});
@@ -190,6 +189,71 @@
     table.ott_add_column(eh, ot_col_type_real, "RINV", {.name = "RinvRes", .fmt = "G11.4"});
     table.ott_add_column(eh, ot_col_type_real, "AOM", {.name = "AOMstat", .fmt = "G11.4"});
   }
+}
+
+// Gives the table the values of all rows whole; false when it cannot take them. Tried only when both
+// stores can be taken: one taken without the other would leave the row setters a store they cannot
+// fill.
+bool hand_over_rows(error_handler &eh, output_table &table, i8b NREC, i8b nreal, large_vector<i8b> &ids,
+                    large_vector<wp> &reals) {
+  if (NREC < 1 || table.alloc_nrows != NREC || table.integer_col.allocated() ||
+      table.real_col.allocated() || table.cinfo.nc_integer != 1 || table.cinfo.nc_real != nreal)
+    return false;
+  if (!table.ott_take_integer_values(ids) || !table.ott_take_real_values(reals))
+    return false;
+  // As after filling row by row: the last row current, its cells set.
+  table.ott_flag_as_populated(eh);
+  table.row_pos_integer = 1;
+  table.row_pos_real = nreal;
+  return true;
+}
+
+// Fills the table row by row from `reals`, the nreal values of a row side by side, until the handler
+// terminates.
+void set_rows(error_handler &eh, output_table &table, i8b NREC, i8b nreal, const large_vector<wp> &reals) {
+  for (i8b k = 1; k <= NREC && !eh.terminate; ++k) {
+    const wp *row = reals.data() + (k - 1) * nreal;
+    table.ott_next_row(eh);
+    table.ott_set_integer_values(eh, k);
+    table.ott_set_real_values(eh, row[0], row[1], row[2]);
+    if (nreal > 3)
+      table.ott_set_real_values(eh, row[3], row[4]);
+  }
+}
+
+} // namespace
+
+wp new_aidrst(error_handler &eh, fspan1<const i8b> POS, i8b NREC, fspan2<wp> residuals, fspan1<const wp> hat,
+              fspan1<wp> working, const fitted_value_settings &s, output_table &table) {
+  eht_scope scope(eh, "NEW_AIDRST");
+  wp trace = 0.0;
+  table.ott_reset();
+
+  // 1-2. The records in the stable order of their positions.
+  std::vector<i8b> order;
+  const std::size_t rows = static_cast<std::size_t>(std::max<i8b>(NREC, 0));
+  if (!resize_or_report(eh, order, rows, NREC))
+    return trace;
+  std::iota(order.begin(), order.end(), i8b{1});
+  if (!records_covered(eh, POS, NREC, residuals, hat, working, s))
+    return trace;
+  // Records mostly come in the order of their positions already: the sort would leave them as they are.
+  const auto by_position = [&](i8b a, i8b b) { return POS(a) < POS(b); };
+  if (!std::is_sorted(order.begin(), order.end(), by_position))
+    std::stable_sort(order.begin(), order.end(), by_position);
+
+  // 3. The outlier statistics need their residual columns.
+  const i8b n = s.stats_switch;
+  const bool stats = n >= 3;
+  if (stats && residuals.extent(2) < n) {
+    eh.eht_add({.message = "expected the second dimension of RESID array to be at least " +
+                           std::to_string(n) + ", size = " + std::to_string(residuals.extent(2)),
+                .etype = ehs_internal});
+    return trace;
+  }
+
+  // 4. The table.
+  define_table(eh, table, NREC, stats);
   if (eh.terminate)
     return trace;
 
@@ -200,13 +264,9 @@
   const i8b nreal = stats ? 5 : 3;
   large_vector<i8b> ids;
   large_vector<wp> reals;
-  try {
-    ids.resize(static_cast<std::size_t>(std::max<i8b>(NREC, 0)));
-    reals.resize(ids.size() * static_cast<std::size_t>(nreal));
-  } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = NREC});
-    return trace;
-  }
+  if (!resize_or_report(eh, ids, rows, NREC) ||
+      !resize_or_report(eh, reals, rows * static_cast<std::size_t>(nreal), NREC))
+    return trace;
   for (i8b k = 1; k <= NREC; ++k) {
     const i8b r = order[static_cast<std::size_t>(k - 1)];
     wp &y = working(POS(r) + 1);
@@ -217,11 +277,7 @@
       h = hat(r);
       if (!is_missing_value(h))
         trace += h;
-      const bool first_of_run = s.K < 2 || r % s.K == 1;
-      // Several responses: the rows after a record's first take the second family and link.
-      const bool later = s.responses >= 2 && (r - 1) % s.responses != 0;
-      v = back_transform(s, later ? s.family2 : s.family, later ? s.link2 : s.link, y, e,
-                         s.offset_switch > 0 ? s.offset(r) : 0.0, first_of_run);
+      v = shown_for_record(s, r, y, e);
     }
     ids[static_cast<std::size_t>(k - 1)] = k;
     wp *row = reals.data() + (k - 1) * nreal;
@@ -236,25 +292,8 @@
     e = v.residual;
     y = v.fitted;
   }
-  // Taken only when both stores can be: one taken without the other would leave the row setters a
-  // store they cannot fill.
-  if (NREC >= 1 && table.alloc_nrows == NREC && !table.integer_col.allocated() &&
-      !table.real_col.allocated() && table.cinfo.nc_integer == 1 && table.cinfo.nc_real == nreal &&
-      table.ott_take_integer_values(ids) && table.ott_take_real_values(reals)) {
-    // As after filling row by row: the last row current, its cells set.
-    table.ott_flag_as_populated(eh);
-    table.row_pos_integer = 1;
-    table.row_pos_real = nreal;
-    return trace;
-  }
-  for (i8b k = 1; k <= NREC && !eh.terminate; ++k) {
-    const wp *row = reals.data() + (k - 1) * nreal;
-    table.ott_next_row(eh);
-    table.ott_set_integer_values(eh, k);
-    table.ott_set_real_values(eh, row[0], row[1], row[2]);
-    if (stats)
-      table.ott_set_real_values(eh, row[3], row[4]);
-  }
+  if (!hand_over_rows(eh, table, NREC, nreal, ids, reals))
+    set_rows(eh, table, NREC, nreal, reals);
   return trace;
 }
 
